When the full-screen presenter cannot complete its display setup after the window has been created, the program gives no hint of which step failed or why. While it runs, a frame whose clearing or drawing fails is still reported as handed to the display. Please have a failed full-screen setup tell the person on standard error which step failed and SDL's reason, and have presenter_present return 0 when a frame could not be drawn.

After presenter_create succeeds, presenter_open goes through four steps that can fail: choosing a mode, setting it on the window, entering full screen and setting the logical size. Each of them ends in a bare return 0. The caller learns that opening failed, but not which step failed, and SDL's own explanation is never read. presenter_present has a similar problem at run time. It ignores the results of SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy, presents anyway and returns 1, although presenter.h promises 0 when the frame could not be handed to the display.

For the setup I want one line on standard error, made of the step and the text from SDL_GetError. platform_message suits this, because it is meant for start-up messages and also handles a program that has no stream of its own. I prefer it to platform_fail_start, which ends the process: presenter_open is documented to return 0, and deciding what happens next belongs to its caller. A small static helper, open_failed, writes the line and returns 0, so each check stays a single if statement. It reads SDL_GetError before any other SDL call can replace the text.

Suppose SDL_SetWindowFullscreen returns -1 with the error text "mode refused". Today presenter_open returns 0 and writes nothing about it. With the new lines it still returns 0, but first writes "display: cannot enter full screen: mode refused". SDL's text can be long, and platform_message expects a line that ends in a newline. The reason is therefore limited to 180 characters, which leaves room in the 256-byte buffer for the longest step text and the newline. A failure inside presenter_create keeps its plain return 0, since that function is shared with the windowed presenter and its messages would belong there.

In presenter_present, the three drawing calls become one condition, stored in shown, and SDL_RenderPresent runs only when all of them succeed. If SDL_RenderCopy returns -1 today, the cleared back buffer is presented and the result is 1. Afterwards nothing is presented for that frame and the result is 0. When the window has no input focus, nothing is drawn and shown keeps its initial 1, so an unfocused program does not look like a failing one.

I considered returning 0 directly from each failed drawing call, as the presenter_upload check does. That would skip platform_sleep_ms(1), and the main loop calls presenter_present without using its result, so a lasting drawing failure could turn into a loop with no pause at all. Keeping the result in a variable preserves the pause on this path. I also write no message here, because the same failure could repeat on every frame. The early return after a failed upload stays as it is.

One limit remains to be checked: SDL may postpone the real mode switch of a hidden window until SDL_ShowWindow, which returns no result, so the messages can cover only what the four checked steps report. A test should make each of those steps fail in turn and expect a 0 and one line naming the step. Another should make SDL_RenderCopy fail and expect 0 without a present, and a third should expect 1 for an unfocused window.

@@ -5,6 +5,18 @@
 #include "display/sdl/common_sdl.h"
 #include "display/presenter.h"
 #include "platform/platform.h"
+
+#include <cstdio>
+
+// Tells the person which step of the full-screen setup failed, with SDL's reason.
+// Returns 0, the result presenter_open then gives.
+static int open_failed(const char* step) {
+    char line[256];
+    // The reason is cut short so that the newline always fits.
+    std::snprintf(line, sizeof(line), "display: %s: %.180s\n", step, SDL_GetError());
+    platform_message(PLATFORM_STDERR, line);
+    return 0;
+}
 
 // The mode to switch to: width x height where the display has it, else the
 // desktop's own mode, in which the picture is letterboxed. Returns 0 when the
@@ -26,11 +38,13 @@
     // Hidden until the mode is set, so the window never shows at its small size.
     if (!presenter_create(title, width, height, SDL_WINDOW_HIDDEN)) return 0;
     SDL_DisplayMode mode;
-    if (!choose_mode(width, height, &mode)) return 0;
-    if (SDL_SetWindowDisplayMode(presenter.window, &mode) != 0) return 0;
-    if (SDL_SetWindowFullscreen(presenter.window, SDL_WINDOW_FULLSCREEN) != 0) return 0;
+    if (!choose_mode(width, height, &mode)) return open_failed("cannot find a display mode");
+    if (SDL_SetWindowDisplayMode(presenter.window, &mode) != 0) return open_failed("cannot set the display mode");
+    if (SDL_SetWindowFullscreen(presenter.window, SDL_WINDOW_FULLSCREEN) != 0)
+        return open_failed("cannot enter full screen");
     // Scales by the same factor both ways and centres the picture, black around it.
-    if (SDL_RenderSetLogicalSize(presenter.renderer, width, height) != 0) return 0;
+    if (SDL_RenderSetLogicalSize(presenter.renderer, width, height) != 0)
+        return open_failed("cannot scale the picture to the screen");
     SDL_ShowWindow(presenter.window);
     SDL_ShowCursor(SDL_DISABLE);
     return 1;
@@ -38,16 +52,19 @@
 
 int presenter_present(const uint32_t* frame) {
     presenter_pump_events();
+    int shown = 1;  // without input focus there is nothing to draw, which is no failure
     if (presenter.active) {
         if (!presenter_upload(frame)) return 0;
         // Clearing covers the whole screen, so the bars around the picture stay black.
-        SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(presenter.renderer);
-        SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
-        SDL_RenderPresent(presenter.renderer);
+        shown = SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255) == 0 &&
+                SDL_RenderClear(presenter.renderer) == 0 &&
+                SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) == 0;
+        // A frame that was not fully drawn is not presented.
+        if (shown) SDL_RenderPresent(presenter.renderer);
     }
+    // Also after a failed drawing, so a caller that carries on does not spin.
     platform_sleep_ms(1);
-    return 1;
+    return shown;
 }
 
 void presenter_close() {
